The click tests leave some awkward cases of a button's onClick event open. Bound calls are not checked when their target has been destroyed or when they name an unknown component type, and nothing checks a listener that removes itself or another listener during a click. Pin down that such calls do nothing and stop nothing after them, and that removals count from the next click.

The test with the bound calls has one bad entry today, the call to "NoSuchOperation", and it stands after the good call to "Hit". That leaves two gaps. If a failing call stopped the bound calls behind it, the test would not notice, because no bound call follows the bad one. The other two ways for a bound call to go wrong, a target that is gone and a component name that matches no type, are not tried at all. Both can easily arise in data, since targets get destroyed and type names are plain text.

The contract is already written down. UiCall::Run is documented to return false when the target is gone or nothing has the operation, and UiEvent::Invoke runs every bound call regardless of that result, then iterates over a copy of the listeners. So I expect the program to behave correctly as it stands, and I only need tests that hold it there. I put the two new bad calls in front of the "Hit" call in the existing test, because a separate test with only bad calls could not show that a good one still runs after them. The destroyed object gets its own Counter first, so that its operation would be found if the object still existed, and it is destroyed with DestroyImmediate so that it is gone before the first click.

The existing expectation of 3 hits at the end of that test then becomes stricter without changing. With the present calls, each click adds one hit. With the two extra calls in front, each click must still add exactly one. If the name "NoSuchType" were ignored and any component with the operation were taken, each click would add two and the total would be 6. If the first failing call ended the round, the total would be 0.

Removal during a click needs a test of its own, because the listeners have to be set up for it. The first of three listeners records 1, then removes itself and the third. As Invoke works on a copy, the first click must give 1, 2, 3 and the second click only 2. An implementation that walked the live list by index would give just 1 on the first click: after both removals only one listener is left, and the index has already moved past it. Removing itself matters separately, since the function that is running must not be destroyed under its own feet.

RemoveListener promises to ignore unknown ids, so the same test removes the first listener's id a second time and also passes a default ListenerId. The count must stay at 1 and a third click must again give 2. Both ids are declared before the lambda that captures them by reference, and both are assigned before any click, so the lambda reads valid values when it runs.

@@ -110,6 +110,13 @@
     auto* b = go->AddComponent<Button>();
     auto* counter = go->AddComponent<Counter>();
     std::vector<int> order;
+    // Two calls that cannot run stand before the good one, which must still be reached. The Counter
+    // on Gone has the operation, so only the loss of the object keeps that call from running.
+    GameObject* gone = Box("Gone", {0, 200}, {10, 10});
+    gone->AddComponent<Counter>();
+    b->onClick.calls.push_back({gone, "", "Hit"});
+    DestroyImmediate(gone);
+    b->onClick.calls.push_back({go, "NoSuchType", "Hit"});
     b->onClick.calls.push_back({go, "", "Hit"});
     b->onClick.calls.push_back({go, "", "NoSuchOperation"});  // does nothing
     ListenerId first = b->onClick.AddListener([&] { order.push_back(1); });
@@ -137,6 +144,34 @@
     // Three clicks made three hits: RemoveAllListeners clears what code added and leaves the calls
     // list alone.
     EXPECT_EQ(counter->hits, 3);  // bound calls stay
+}
+
+TEST_F(UiEvents, ListenersRemovedDuringAClickStillHearThatClick)
+{
+    auto* b = Box("Button", {0, 0}, {100, 40})->AddComponent<Button>();
+    std::vector<int> order;
+    ListenerId once, last;
+    // Removes itself while it runs, and a listener whose turn is still to come.
+    once = b->onClick.AddListener([&] {
+        order.push_back(1);
+        b->onClick.RemoveListener(once);
+        b->onClick.RemoveListener(last);
+    });
+    b->onClick.AddListener([&] { order.push_back(2); });
+    last = b->onClick.AddListener([&] { order.push_back(3); });
+    Click({50, 20});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    Click({50, 20});
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // An id that is already removed and one that was never given out must not take the last one.
+    b->onClick.RemoveListener(once);
+    b->onClick.RemoveListener(ListenerId{});
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+    order.clear();
+    Click({50, 20});
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(UiEvents, AClickNeedsPressAndReleaseOnTheSameInteractableButton)
